The acrResponse tests always pass a fresh printer, so nothing pins that records go into the object the printer already has open. Cover a call made inside a nested object, with members before and after it, so that a misplaced comma or brace gets caught.

acrResponse is documented to write its members into whichever object the printer has open. The tests exercise it only on a printer that has just been built. The neighbouring check of the collection's own acrResponse does the same: it constructs a compact PrinterV2 and passes it straight on. In that situation the object that is open is always the outermost one and has no members yet. If acrResponse wrongly opened or closed an object around its records, a call in the middle of a display would break, and the tests would say little about that case.

I want one case in which the printer is already in use. It opens an object called flows, writes before with the value 1, calls acrResponse, writes after with the value 2, and then ends flows itself. This pins three things at once: a comma separates the record from the member before it, the record lands in flows and not in the enclosing object, and flows is still open when acrResponse returns. Two separate tests would repeat most of the setup for the same contract.

NamedCollection suits this better than a real collection. It holds exactly one record, whose name I can set to a, and that record's counts come out as packets 7 and octets 8, as the expectation of the escaping test shows. The expected text can therefore be a literal that does not depend on flow keys or on a map's order. The response helper builds its own printer and finishes it, so the new case has to call Pexa::Counter::acrResponse directly.

With a fresh compact printer, such a record gives {"a":{"packets":7,"octets":8}}. In the new case the whole text must be {"flows":{"before":1,"a":{"packets":7,"octets":8},"after":2}}. If acrResponse ended the open object too early, after would end up outside flows and the comparison would fail. I stay with the compact style, because indentation is a separate concern of the printer. The comment at the top of the file should also mention this case, since it describes how the checks are set up.

@@ -3,6 +3,7 @@
  * member is named by the record's name and holds its packets and octets. An empty result is
  * compared with what a fresh PrinterV2 of the same style finishes with. NamedCollection supplies
  * just the members acrResponse reads here, so the name of its one record can be chosen freely.
+ * One case hands acrResponse a printer that already has a nested object open, with a member in it.
  */
 #include "AcrResponse.h"
 
@@ -98,6 +99,23 @@
             "{\"a\\\"b\\\\c\":{\"packets\":7,\"octets\":8}}");
 }
 
+TEST(AcrResponse, WritesIntoTheObjectThatIsOpenAndLeavesItOpen) {
+  NamedCollection collection;
+  collection.record.text = "a";
+  cliprint::PrinterV2 printer(cliprint::Style::compact);
+  printer.memberName("flows");
+  printer.beginObject();
+  printer.memberName("before");
+  printer.value(1U);
+  Pexa::Counter::acrResponse(&collection, &printer);
+  // Still inside "flows": the next member stands beside the record, and the caller ends the object.
+  printer.memberName("after");
+  printer.value(2U);
+  printer.endObject();
+  EXPECT_EQ(printer.finish(),
+            "{\"flows\":{\"before\":1,\"a\":{\"packets\":7,\"octets\":8},\"after\":2}}");
+}
+
 TEST(AcrResponse, TheCollectionsOwnWritesTheSame) {
   const auto collection = pexaSftHoCounterCollectionFactory("c");
   collection->counterCollectionIs(flow<Pavo::Traits::IPv4>(1))->hoCount(IntfId("Ethernet1"), 60);
